A windowed start ignores the /SOURCE= switch when it sets its package source: it always begins with the update server, and the UPDATE mode fetches from the server even when the command line names a local folder. Someone updating a machine without a connection needs that folder to be used.

The start should take its source from a usable /SOURCE= folder, and UPDATE should fetch from it. A folder that cannot be used should be reported with the reason. UPDATE and FIRSTINSTALL then end with the failure exit code, while other starts go on with the server. Starts without the switch keep today's source.

StepPackageSource sets the package source at the start of the run. Today it sets SourceIsInternet to true, sets SourceFolder to the application folder, copies the server address, and shows the problem texts of the server and parallel switches. The parsed command line also carries an optional sourceFolder for /SOURCE=, which is meant to hold packages.dat and a files folder. StepPackageSource reads two other members of the same launch value but never that one, so the folder is dropped without a word.

RunUpdateMode makes this worse, because its first assignment sets SourceIsInternet to true again. Even if the start-up step honoured the folder, UPDATE would switch back to the server just before FetchWithProgress. Both places therefore have to agree, and the simplest way to get that is one helper that both call.

Take a start with UPDATE /SOURCE=D:\pkgs\ on Windows, where the folder holds both parts. Under the present lines the state ends up with SourceIsInternet true and SourceFolder equal to the application folder, and the catalogue fetch goes to the server. Under the new lines SourceIsInternet is false and SourceFolder is D:\pkgs, in the step and again in RunUpdateMode, so the fetch works from the folder.

The helper is UseLaunchSource. It asks LaunchFolder for the folder or for the reason it cannot be used, and it writes the state only when there is no problem. Without the switch it sets SourceIsInternet to true and leaves SourceFolder alone, which is exactly what RunUpdateMode does today. That matters because RunUpdateMode is also called directly by tests, without the start-up step before it.

I considered letting RunUpdateMode simply trust the state and dropping its assignment. That would change what a direct caller gets when the state happens to say local. It would also go wrong if StepPackageSource had thrown and been skipped, since its table entry is kGoOn: the run would then use the server although the user named a folder. Working the source out again costs three file checks and avoids both cases. It also catches a removable drive that was pulled out in between.

What counts as usable follows from what the switch is documented to name. The path must be a folder, it must hold a readable packages.dat, and it must hold a files folder. Each failure gets its own wording, because "is not a folder" and "holds no packages.dat" send the user to different mistakes. An empty value gets a sentence of its own, since there is no path to quote. I do not look at the archives themselves, because which of them are needed depends on the later selection.

Take UPDATE /SOURCE=D:\pkgs where packages.dat is missing. Today nothing is said about the folder and the server is used. With the new lines a critical message reads "The folder given with /SOURCE= cannot be used: D:\pkgs holds no packages.dat." and the step returns kExitFailed, which is 1. Falling back to the server would be wrong here, because the user asked for particular packages and might get different ones.

That reasoning holds for a mode that runs straight to the end of the program, which is UPDATE and FIRSTINSTALL according to the comment on StepLaunchMode. A start that reaches the main window is different. There the Install command asks for a source anyway, so a bad folder earns an exclamation message like the other switch problems, and the source stays at the server default that the step has already written. EndsWithItsMode keeps this distinction in one place.

Relative folders need some care. The source is stored as text and used much later, and a file dialog on Windows can change the current directory in the meantime. FullFolder therefore resolves a relative path at once through std::filesystem::absolute, using FsPath for the conversion from the program's path text. A path that is already absolute keeps the user's spelling. If the system cannot resolve the path, the text is used as given and the folder checks decide.

Trailing separators are removed because the default source, the application folder, carries none, as the "\\system\\MENU" style joins in this program suggest. The order matters: the path is made absolute first and trimmed afterwards. Trimming D:\ first would give D:, which Windows reads as the current directory of that drive. A lone separator stays, so the POSIX root does not become an empty text, which the helper would take for a missing switch.

The message comes from StepPackageSource rather than from a new step. The server and parallel problems are already shown there, before the language pack is loaded, and they are fixed texts as well. A separate step would also make the declared list of steps incomplete. Ending at this point is harmless for the settings, since they have not been loaded yet and there is nothing to save.

Inside RunUpdateMode there are now two ways to fail, an unusable folder and a failed fetch. Both show a critical message, save the settings if they were loaded, and return kExitFailed, so I put those three actions in FailUpdate. The fetch failure still calls EndBusy first. The folder failure does not need it, because FetchWithProgress has not run. The check of s.closing stays directly after the fetch, and the choice between the two fetch texts still belongs to FetchFailureText.

Two things still have to be checked in other code. The source dialog probably starts from the state's SourceIsInternet and SourceFolder, so a SETUP start would open with the folder already chosen, but I do not rely on it. The first-install wizard probably reads the same members. If it sets its own source instead, a usable folder has no effect there, and that would be a change for the wizard's code.

Tests should pin the source state after a load with a complete folder, with a trailing separator and with a relative path. They should cover each unusable case in both variants: UPDATE ends with 1 and one message, and a plain start shows one message and goes on with SourceIsInternet true. For RunUpdateMode called directly, one case without the switch should start from SourceIsInternet false and find it true when the fetch runs. Another with a good folder should find it false, with SourceFolder naming that folder.

@@ -12,6 +12,9 @@
 #include "install/InstallFiles.h"
 #include "install/InstallJournal.h"
 #include "install/InstallLog.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace znt {
 namespace {
@@ -41,6 +44,87 @@
     {StepLaunchMode, kGoOn},
 };
 
+// What a package folder holds, as it is joined to the folder's path.
+constexpr const char* kSourceCatalogue = "\\packages.dat";
+constexpr const char* kSourceArchives = "\\files";
+
+constexpr const char* kNoSourceFolderText = "The switch /SOURCE= names no folder.";
+
+// The folder /SOURCE= names, or why it cannot be the package source; both
+// are empty without the switch.
+struct FolderChoice {
+    std::string folder;
+    std::string problem;
+};
+
+// folder as a full path. A relative one is taken from the current folder now,
+// because a file dialog may change that before the source is used.
+std::string FullFolder(const std::string& folder) {
+    std::filesystem::path path = FsPath(folder);
+    if (path.is_absolute()) return folder;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return folder;
+    std::u8string text = full.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// folder without the separators at its end; a lone separator (the root) stays.
+std::string WithoutEndSeparators(std::string_view folder) {
+    while (folder.size() > 1 && ov::IsSeparator(folder.back())) folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+std::string SourceProblem(const std::string& folder, const std::string& reason) {
+    return "The folder given with /SOURCE= cannot be used: " + folder + " " + reason + ".";
+}
+
+// Reads /SOURCE= and looks at the folder it names: it must hold the catalogue
+// and the folder of the archives. The archives themselves are not looked at.
+FolderChoice LaunchFolder(const LaunchOptions& launch) {
+    if (!launch.sourceFolder) return {};
+    if (launch.sourceFolder->empty()) return {{}, kNoSourceFolderText};
+    // Full path first: "D:" without its separator is a relative path.
+    std::string folder = WithoutEndSeparators(FullFolder(*launch.sourceFolder));
+    if (!ov::IsDirectory(folder)) return {{}, SourceProblem(folder, "is not a folder")};
+    if (!ov::FileExists(folder + kSourceCatalogue)) {
+        return {{}, SourceProblem(folder, "holds no packages.dat")};
+    }
+    if (!ov::IsDirectory(folder + kSourceArchives)) {
+        return {{}, SourceProblem(folder, "holds no folder \"files\"")};
+    }
+    return {folder, {}};
+}
+
+// Sets the state's source to the /SOURCE= folder, or to the server without the
+// switch. Returns why the folder cannot be used (the source is then as it
+// was), or an empty text.
+std::string UseLaunchSource(AppState& s) {
+    FolderChoice choice = LaunchFolder(s.launch);
+    if (!choice.problem.empty()) return choice.problem;
+    s.SourceIsInternet = choice.folder.empty();
+    if (!choice.folder.empty()) s.SourceFolder = choice.folder;
+    return {};
+}
+
+// True for the modes whose end is the end of the program: no main window
+// follows in which another source could be chosen.
+bool EndsWithItsMode(LaunchWord word) {
+    return word == LaunchWord::Update || word == LaunchWord::FirstInstall;
+}
+
+// Shows what is wrong with a switch's value; nothing when problem is empty.
+void ShowSwitchProblem(AppState& s, const std::string& problem) {
+    if (!problem.empty()) s.Message(problem, ov::MsgIcon::Exclamation);
+}
+
+// The end of an "UPDATE" run that cannot go on: says why and saves.
+int FailUpdate(AppState& s, const std::string& text) {
+    s.Message(text, ov::MsgIcon::Critical);
+    SaveSettingsIfLoaded(s);
+    return kExitFailed;
+}
+
 }  // namespace
 
 std::string SharedPackLanguage(std::string_view languageSetting) {
@@ -97,15 +181,22 @@
     return std::nullopt;
 }
 
-// Reads appFolder and the server address; writes the source state and server.
+// Reads appFolder, the server address and /SOURCE=; writes the source state
+// and server. A /SOURCE= folder that cannot be used ends the modes that show
+// no main window; any other start goes on with the server as its source.
 StepResult StepPackageSource(MainContext& c) {
-    c.state.SourceIsInternet = true;
-    c.state.SourceFolder = c.state.appFolder;
-    const ServerBase& server = c.state.launch.server;
-    c.state.serverBase = server.url;
-    if (!server.problem.empty()) c.state.Message(server.problem, ov::MsgIcon::Exclamation);
-    const ParallelChoice& parallel = c.state.launch.parallel;
-    if (!parallel.problem.empty()) c.state.Message(parallel.problem, ov::MsgIcon::Exclamation);
+    AppState& s = c.state;
+    s.SourceIsInternet = true;
+    s.SourceFolder = s.appFolder;
+    s.serverBase = s.launch.server.url;
+    ShowSwitchProblem(s, s.launch.server.problem);
+    ShowSwitchProblem(s, s.launch.parallel.problem);
+    std::string problem = UseLaunchSource(s);
+    if (!problem.empty() && EndsWithItsMode(s.launch.word)) {
+        s.Message(problem, ov::MsgIcon::Critical);
+        return kExitFailed;
+    }
+    ShowSwitchProblem(s, problem);
     return std::nullopt;
 }
 
@@ -175,7 +266,8 @@
 }
 
 // Reads the launch word; runs its mode. "UPDATE" and "FIRSTINSTALL" end the
-// program: the wizard's Close is the end of the run.
+// program (EndsWithItsMode names them too): the wizard's Close is the end of
+// the run.
 StepResult StepLaunchMode(MainContext& c) {
     switch (c.state.launch.word) {
     case LaunchWord::Setup: RunPackageCommand(c, PackageCommand::Install); return std::nullopt;
@@ -191,14 +283,15 @@
 
 int RunUpdateMode(MainContext& c) {
     AppState& s = c.state;
-    s.SourceIsInternet = true;
+    // Chosen anew here: the start's own choice may have been skipped, and the
+    // folder may have gone since (a drive taken out).
+    std::string problem = UseLaunchSource(s);
+    if (!problem.empty()) return FailUpdate(s, problem);
     bool fetched = FetchWithProgress(c);
     if (s.closing) return kExitOk;  // the close path has ended the program
     if (!fetched) {
         EndBusy(c);
-        s.Message(s.texts[FetchFailureText(s)], ov::MsgIcon::Critical);
-        SaveSettingsIfLoaded(s);
-        return kExitFailed;
+        return FailUpdate(s, s.texts[FetchFailureText(s)]);
     }
     c.dialogs.ShowInstallSelection(c);
     SaveSettingsIfLoaded(s);
